The text table tests only read files whose strings are in the Unicode form. Archive strings also have a plain single-byte form, which the reader accepts, so a table stored that way could stop loading correctly and these tests would still pass. Cover plain strings for the file versions and string counts already tested, for files cut short in the last string, for accented text, and for lengths that need longer prefixes. A plain table should load the same contents as its Unicode counterpart, and both should save identically. Existing checks must stay.

The text table format stores its font names and its texts as archive strings. BinaryReader::String accepts two forms of those: a Unicode form, which opens with a marker before the length, and a plain form, which is the same length prefix followed by single-byte ANSI characters. Both are therefore valid in a table file, and the loader should treat them alike.

The helper TableFile builds most of the files used here, and it writes the fonts and the numbered texts with w.String. BinaryWriter::String always produces the Unicode form. So the version cases, the count cases and the truncation case all send Unicode strings through SerializeTextTable or LoadTextTable, and none of them sends a plain string.

The gap matters because the two forms take different paths through the reader. A fault in the plain path, such as a wrong length or a wrong character conversion, would leave every check that uses TableFile green. Because the string fields follow one another without padding, one misread length would also shift everything after it, including the string count.

The byte layouts show how different the inputs are. The font name "runic" in the Unicode form takes the bytes FF FE FF, the length byte 05 and ten bytes of characters, which makes 14 bytes. In the plain form it takes the length byte 05 and five characters, which makes 6 bytes. Under the present lines, version 5 and later files only ever contain the 14-byte version of that field.

BinaryWriter already offers AnsiString for the plain form, so I do not need to assemble bytes by hand. I add a small StringForm enum and a PutString function that chooses between the two writer calls. TableFile takes the form as a parameter that defaults to Unicode, so a call that does not name a form still gets the same bytes. I place the parameter before colorBase, because the form is what the tests vary, and the calls I change stop at the third argument today.

The alternative is a second helper that builds plain files only. It would repeat the version thresholds for the colours and fonts, and the two copies could drift apart. With one builder, a version 5 file in either form has the same fields in the same order, and only the encoding of the strings differs. That is exactly the comparison I want.

For the versions, I run each case once per form inside the existing loop, with a SCOPED_TRACE that names the form, so that a failure says which one broke. The expected colours and fonts do not depend on the form. The AtEnd check becomes more useful here, because it shows that the reader consumes a plain file exactly to its last byte.

Running two reads per case makes one existing check easy to satisfy by accident. g_GameTexts[0][2] is expected to be "text 2", and the read before it has already left that value there. I clear the entry before each read, so that the text has to come from the file under test. Without that, the second form could pass this check on the first form's result.

The count cases get the same treatment. Take the case with a count of 1000 and 650 strings written: today it is read from Unicode strings only and fills 650 entries. With the form loop it is also read from plain strings, and it must again fill 650 entries, each with its own number. The entries are set to "old" before each form, so nothing carries over from the previous read.

Truncation needs a little more thought. The sizes 30, 3 and 0 in the present loop all end before any string, since the version and nine colours already take 40 bytes. Those inputs would be byte for byte the same in either form, so repeating them adds nothing. Only a cut inside the strings tells the forms apart, and I add a separate short loop for the plain file.

The last plain string there is "text 19", which is one length byte and seven characters. Removing 3 bytes leaves four of the seven characters, removing 7 leaves only the length byte, and removing 8 removes the string entirely while the count still says 20. All three are damaged files, so LoadTextTable must return false and the kept text, colour and font must survive. The header promises exactly that for a damaged file.

Short ASCII names do not exercise the character conversion or the longer length prefixes, so I also add a test with its own texts. It includes the accented sentence with format specifiers, whose characters all have a byte in Windows-1250, the code page that the program uses for ANSI data. I avoid characters outside that page, because they become a question mark when they are written and could not be expected back. The lengths 254 and 255 sit on either side of the one-byte prefix, 300 uses the 16-bit length, and 70000 needs the 32-bit one.

That test loads the same contents in each form from an emptied table and compares every text. It then saves the table and requires the two saved files to be identical, which shows that the source form leaves no trace in what is written. It also checks that the Unicode input is larger than the plain one. Otherwise a mistake in PutString could make both inputs the same and turn the whole comparison into a repeat of one case.

All of this stays within the tests, and no existing expectation is loosened. The expectations rest on the documented string forms and on results that the Unicode cases already require. The description at the top should also say that both forms are covered, so that someone who adds a string field later knows to try it in each.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary text table: a version number, up to nine colours, two font names and a counted
- * list of strings, read into g_GameTexts and the colour and font globals. Loads go through
+ * list of strings, read into g_GameTexts and the colour and font globals. The strings of a file are
+ * in the Unicode or in the plain single-byte form, and both are tested. Loads go through
  * LoadTextTable, from a file or from an entry of the opened data archive, while SerializeTextTable
  * reads straight from an in-memory buffer. Because loads write shared globals, the fixture copies
  * all of them at construction and restores them after each test, clears both archives and resets
@@ -57,8 +58,24 @@
     }
 };
 
-// A text table file of any version, written field by field.
+// The two forms of an archive string: UTF-16 behind a marker, or single-byte ANSI characters.
+enum class StringForm { Unicode, Plain };
+constexpr StringForm kStringForms[] = {StringForm::Unicode, StringForm::Plain};
+
+const char* FormName(StringForm form) {
+    return form == StringForm::Plain ? "plain strings" : "Unicode strings";
+}
+
+void PutString(plat::BinaryWriter& w, StringForm form, const std::wstring& s) {
+    if (form == StringForm::Plain)
+        w.AnsiString(s);
+    else
+        w.String(s);
+}
+
+// A text table file of any version, written field by field with its strings in the given form.
 std::vector<uint8_t> TableFile(int32_t version, int32_t count, int32_t written,
+                               StringForm form = StringForm::Unicode,
                                uint32_t colorBase = 0x11223340) {
     plat::BinaryWriter w;
     w.I32(version);
@@ -68,11 +85,11 @@
     if (version >= 4)
         for (uint32_t i = 5; i < 9; ++i)
             w.U32(colorBase + i);
-    if (version >= 5) w.String(L"runic");
-    if (version >= 6) w.String(L"Liberation Serif");
+    if (version >= 5) PutString(w, form, L"runic");
+    if (version >= 6) PutString(w, form, L"Liberation Serif");
     w.I32(count);
     for (int32_t i = 0; i < written; ++i)
-        w.String(L"text " + plat::IntToString(i));
+        PutString(w, form, L"text " + plat::IntToString(i));
     return w.Buffer();
 }
 
@@ -144,23 +161,27 @@
              Case{9, kBase, kBase + 5, kBase + 8, L"runic", L"Liberation Serif"}, // read as 6
          }) {
         SCOPED_TRACE(c.version);
-        for (uint32_t i = 0; i < 9; ++i)
-            g_TextColors[i] = kPrev + i;
-        g_FontFile = L"previous file";
-        g_FontFace = L"previous face";
-        const std::vector<uint8_t> file = TableFile(c.version, 3, 3);
-        plat::BinaryReader r(file);
-        SerializeTextTable(r, false);
-        // AtEnd shows the reader used exactly the fields of that version.
-        EXPECT_TRUE(r.AtEnd());
-        EXPECT_EQ(g_TextColors[0], c.color0);
-        EXPECT_EQ(g_TextColors[5], c.color5);
-        EXPECT_EQ(g_TextColors[8], c.color8);
-        // The codes are rebuilt from the colours whatever the version.
-        EXPECT_EQ(g_TextColorCodes[0], ColorTo12Bit(c.color0));
-        EXPECT_EQ(g_FontFile, c.fontFile);
-        EXPECT_EQ(g_FontFace, c.fontFace);
-        EXPECT_EQ(g_GameTexts[0][2], L"text 2");
+        for (const StringForm form : kStringForms) {
+            SCOPED_TRACE(FormName(form));
+            for (uint32_t i = 0; i < 9; ++i)
+                g_TextColors[i] = kPrev + i;
+            g_FontFile = L"previous file";
+            g_FontFace = L"previous face";
+            g_GameTexts[0][2].clear(); // the read before this one left the expected text here
+            const std::vector<uint8_t> file = TableFile(c.version, 3, 3, form);
+            plat::BinaryReader r(file);
+            SerializeTextTable(r, false);
+            // AtEnd shows the reader used exactly the fields of that version.
+            EXPECT_TRUE(r.AtEnd());
+            EXPECT_EQ(g_TextColors[0], c.color0);
+            EXPECT_EQ(g_TextColors[5], c.color5);
+            EXPECT_EQ(g_TextColors[8], c.color8);
+            // The codes are rebuilt from the colours whatever the version.
+            EXPECT_EQ(g_TextColorCodes[0], ColorTo12Bit(c.color0));
+            EXPECT_EQ(g_FontFile, c.fontFile);
+            EXPECT_EQ(g_FontFace, c.fontFace);
+            EXPECT_EQ(g_GameTexts[0][2], L"text 2");
+        }
     }
     const std::vector<uint8_t> oldest = TableFile(2, 0, 0);
     plat::BinaryReader v2(oldest);
@@ -180,18 +201,21 @@
     for (const Case& c : {Case{10, 10, 10}, Case{0, 0, 0}, Case{-5, 0, 0}, Case{650, 650, 650},
                           Case{1000, 1000, 650}, Case{1000, 650, 650}}) {
         SCOPED_TRACE(c.count);
-        for (auto& t : g_GameTexts[0])
-            t = L"old";
-        const std::vector<uint8_t> file = TableFile(6, c.count, c.written);
-        plat::BinaryReader r(file);
-        SerializeTextTable(r, false);
-        int filled = 0;
-        for (int i = 0; i < kGameTextCount; ++i) {
-            if (g_GameTexts[0][i].empty()) continue;
-            EXPECT_EQ(g_GameTexts[0][i], L"text " + plat::IntToString(i));
-            ++filled;
+        for (const StringForm form : kStringForms) {
+            SCOPED_TRACE(FormName(form));
+            for (auto& t : g_GameTexts[0])
+                t = L"old";
+            const std::vector<uint8_t> file = TableFile(6, c.count, c.written, form);
+            plat::BinaryReader r(file);
+            SerializeTextTable(r, false);
+            int filled = 0;
+            for (int i = 0; i < kGameTextCount; ++i) {
+                if (g_GameTexts[0][i].empty()) continue;
+                EXPECT_EQ(g_GameTexts[0][i], L"text " + plat::IntToString(i));
+                ++filled;
+            }
+            EXPECT_EQ(filled, c.filled);
         }
-        EXPECT_EQ(filled, c.filled);
     }
 }
 
@@ -213,6 +237,16 @@
         EXPECT_EQ(g_TextColors[0], 0x12345678u);
         EXPECT_EQ(g_FontFile, L"kept font");
     }
+    // The last plain string is a length byte and the seven characters of "text 19": the file ends
+    // among the characters, right after the length byte, or before the string.
+    const std::vector<uint8_t> plain = TableFile(6, 20, 20, StringForm::Plain);
+    for (size_t missing : {size_t(3), size_t(7), size_t(8)}) {
+        dir.Write("cut.texts", std::vector<uint8_t>(plain.begin(), plain.end() - long(missing)));
+        EXPECT_FALSE(LoadTextTable(Path("cut.texts"), false)) << missing;
+        EXPECT_EQ(g_GameTexts[0][0], L"kept");
+        EXPECT_EQ(g_TextColors[0], 0x12345678u);
+        EXPECT_EQ(g_FontFile, L"kept font");
+    }
     // A missing file counts as success and changes nothing.
     EXPECT_TRUE(LoadTextTable(Path("missing.texts"), false));
     EXPECT_EQ(g_GameTexts[0][0], L"kept");
@@ -244,6 +278,47 @@
     EXPECT_TRUE(LoadTextTable(g_DataRoot + L"GOOD.texts", false));
     EXPECT_EQ(g_GameTexts[0][2], L"text 2");
     EXPECT_EQ(g_FontFace, L"Liberation Serif");
+}
+
+TEST_F(TextTable, PlainStringsLoadTheSameTableAsUnicodeOnes) {
+    // Each character has a byte in Windows-1250, so the plain form can hold it. The lengths lie on
+    // both sides of the one-byte prefix and reach the 16-bit and the 32-bit one.
+    const std::vector<std::wstring> texts = {
+        L"",
+        L"P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148 %s %d",
+        std::wstring(254, L'a'),
+        std::wstring(255, L'b'),
+        std::wstring(300, L'c'),
+        std::wstring(70000, L'd'),
+    };
+    std::vector<size_t> fileSizes;
+    std::vector<std::string> saved;
+    for (const StringForm form : kStringForms) {
+        SCOPED_TRACE(FormName(form));
+        plat::BinaryWriter w;
+        w.I32(6);
+        for (int i = 0; i < kTextColorCount; ++i)
+            w.U32(0xFF000000u);
+        PutString(w, form, L"runic");
+        PutString(w, form, L"Liberation Serif");
+        w.I32(int32_t(texts.size()));
+        for (const std::wstring& text : texts)
+            PutString(w, form, text);
+        fileSizes.push_back(w.Size());
+        dir.Write("form.texts", w.Buffer());
+
+        Reset();
+        ASSERT_TRUE(LoadTextTable(Path("form.texts"), false));
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(g_GameTexts[0][i] == texts[i]) << i;
+        EXPECT_EQ(g_FontFile, L"runic");
+        EXPECT_EQ(g_FontFace, L"Liberation Serif");
+        ASSERT_TRUE(SaveTextTable(Path("saved.texts"), false));
+        saved.push_back(dir.Read("saved.texts"));
+    }
+    // The two inputs really differ, while what is saved from them does not.
+    EXPECT_GT(fileSizes[0], fileSizes[1]);
+    EXPECT_TRUE(saved[0] == saved[1]);
 }
 
 TEST_F(TextTable, GameTextOutsideTheTableIsEmpty) {
